The single-period report can be written as one chapter or as all eight, but not as a selection. A code such as "3,5" is rejected with std::invalid_argument, and running "3" and then "5" gives both chapters the same heading number.

A comma-separated list of chapter codes should write just those chapters in one run. They should appear in the report's usual order, each once, numbered consecutively from ChapterNo, which ends higher by the number of chapters written. A list containing a number that is not a chapter should raise std::invalid_argument before anything is written. Lone codes should behave as they do today.

WriteSinglePeriodReport turns the whole of Code into one int and throws when that fails. The loop then does two jobs with that int: it picks the starting chapter, and it decides when to return. A code from 2 to 8 starts at its own chapter and returns right after it. Code 1 starts at 1 and returns there. Any other number starts at 1 and never equals number, so the loop runs to the end of the table. A single int cannot describe a selection such as chapters 3 and 5.

Two separate calls do not give the same result. The early return comes before ++chapterNo, so a lone code leaves Run.State.ChapterNo alone. With ChapterNo at 1, a call with "3" followed by a call with "5" writes two chapters that are both headed 一. That is reasonable for a chapter that stands alone, but it means a caller has to adjust the counter itself to build a short report from several chapters.

I separate reading the code from writing the chapters. A helper in the anonymous namespace, SelectChapters, returns the chapter numbers to write and whether the counter advances. The loop then only walks those numbers. The alternative is to keep the present loop and call it once per list item, but then the return before ++chapterNo would need a special case. An error in a later item would also surface only after earlier chapters had reached the writer.

The numbers go into a std::set<int>, which settles two questions at once. The chapters come out in ascending order, which is the order of the table, and a repeated code is written once. So "5,3" and "3,5" produce the same report, and "3,3" writes chapter 3 once. Keeping the order in which the codes were given would also be possible, but the table already fixes the sequence of the full report, and a selection reads best as that report with chapters left out.

A number outside the table needs care, because alone it means the whole report. The tests rely on this: "100" is passed as well as "3". Inside a list that meaning would be confusing, since "3,100" could ask for everything or be a typing mistake. I therefore reject it with std::invalid_argument and a message of its own. An empty item, as in "3," or in an empty Code, fails toInt and gets the existing "not a chapter code: " message with the whole text of Code. Because the selection is complete before the loop starts, a bad list leaves the writer and ChapterNo untouched.

The counter rule follows the two cases that exist now. A lone code for a chapter leaves ChapterNo, and the full report raises it once per chapter. A list behaves like the full report, so whatever is written next continues the numbering. This holds even for "3,3", which is a list by its form and raises the counter by one. I keep the distinction in a field named RaisesChapterNo, so the loop does not have to work out again what kind of code it was given.

Take ChapterNo at 1. Under the present lines "3,5" fails toInt and throws "not a chapter code: 3,5", with nothing written. Under the new lines the selection is 3 and 5, the headings carry 一 and 二, and ChapterNo ends at 3. For "100" the present loop starts at 1, writes all eight chapters and leaves ChapterNo at 9. In the new code the number is outside the table and stands alone, so the set is filled with 1 to 8 and the result is the same. For "3" both versions write chapter 3 under 一 and leave ChapterNo at 1.

The present start condition also repeats the table's length as a literal 8, and its comment warns that the two must match. SelectChapters takes the length from chapters.size(), so that condition and its comment go away. The comment at the top of the source needs to mention lists, because it says that the function walks the table. The comment on the declaration still describes lone numbers correctly, but its remark about codes that are not numbers should mention lists when that header is next touched.

A test should pin down the headings and the final ChapterNo for "3,5", and check that "5,3,3" gives the same output. It should also check that "3,100", "3," and "3,x" throw with no heading written and ChapterNo unchanged. Alongside these, "3", "1", "0" and "100" are worth checking for their present output and counter, since they now pass through the new selection step.

@@ -1,6 +1,7 @@
 /*
  * Writes a short report from a fixed table of chapters, each a heading followed by paragraphs of
- * generated text. WriteSinglePeriodReport walks the table, refreshes the period labels for each
+ * generated text. The code picks one chapter, several ("3,5") or the whole table.
+ * WriteSinglePeriodReport walks the chosen chapters, refreshes the period labels for each
  * chapter and joins a paragraph's items over the run's shared context before the writer gets the
  * text. Conclusion functions take an extra settings argument, so Driver wraps them to stand beside
  * the analysis items.
@@ -15,6 +16,7 @@
 #include "report/items_profitability.h"
 #include "report/items_solvency.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -58,27 +60,52 @@
     return chapters;
 }
 
+// What a code asks for.
+struct TChapterSelection {
+    std::set<int> Numbers;       // positions in the table from 1, written in ascending order
+    bool RaisesChapterNo = true; // false for the lone code of one chapter
+};
+
+// Reads a lone number or a comma-separated list of chapter codes. A lone number outside the table
+// stands for all of it; in a list such a number is an error, as it could only be a mistake there.
+TChapterSelection SelectChapters(const QString &Code, int ChapterCount)
+{
+    const QStringList parts = Code.split(QLatin1Char(','));
+    const bool isList = parts.size() > 1;
+    TChapterSelection selection;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok)
+            throw std::invalid_argument("not a chapter code: " + Code.toStdString());
+        if (number >= 1 && number <= ChapterCount)
+            selection.Numbers.insert(number);
+        else if (isList)
+            throw std::invalid_argument("no such chapter in the list: " + Code.toStdString());
+    }
+    selection.RaisesChapterNo = isList || selection.Numbers.empty();
+    if (selection.Numbers.empty()) {
+        for (int number = 1; number <= ChapterCount; ++number)
+            selection.Numbers.insert(number);
+    }
+    return selection;
+}
+
 } // namespace
 
 void WriteSinglePeriodReport(TReportRun &Run, const QString &Code)
 {
-    bool ok = false;
-    const int code = Code.toInt(&ok);
-    if (!ok)
-        throw std::invalid_argument("not a chapter code: " + Code.toStdString());
+    const QList<TSinglePeriodChapter> &chapters = SinglePeriodChapters();
+    // The whole code is read before the first heading, so a bad list writes nothing.
+    const TChapterSelection selection = SelectChapters(Code, int(chapters.size()));
     int &chapterNo = Run.State.ChapterNo;
-    const QList<TSinglePeriodChapter> &chapters = SinglePeriodChapters();
-    // Code 3 starts at 3 and returns after that chapter, before ChapterNo is raised. Code 0 or 9
-    // starts at 1 and never equals number, so the whole table is written. The bound 8 must match
-    // the table's length.
-    for (int number = code >= 2 && code <= 8 ? code : 1; number <= int(chapters.size()); ++number) {
+    for (const int number : selection.Numbers) {
         const TSinglePeriodChapter &chapter = chapters[number - 1];
         RefreshPeriodLabels(TLabelForm::Plain, Run.AnalysisEntry, Run.CompareEntries, Run.Context);
         Run.Writer.AddHeading2(NumberToChineseNumeral(chapterNo) + QStringLiteral("、") + chapter.Title);
         for (const QList<TItemText> &paragraph : chapter.Paragraphs)
             Run.Writer.AddParagraph(JoinItemTexts(paragraph, Run.Context));
-        if (code == number)
-            return;
-        ++chapterNo;
+        if (selection.RaisesChapterNo)
+            ++chapterNo;
     }
 }
